The data control accepts a table name, a stored query name or SQL text as its record source, but its tests pass only SQL text. The test database does not even hold a stored query. A regression in opening a source by name would therefore go unnoticed.

Please cover both kinds of name and check which rows each one gives. Also cover a name that the database lacks, both before any successful refresh and after one. In each case the refresh must fail, the bound controls must not be told, and an earlier recordset must stay readable.

The data control documents three kinds of record source: a table, a stored query or SQL text. The summary at the top of these tests speaks of refreshing and reopening a recordset, of value conversion and of SQL functions, but it says nothing about sources given by name. The fixture confirms the gap. `SetUp` creates table `Loja`, inserts three stores and closes the database, so there is no stored query that a test could name.

This matters because a bare name probably takes a different path in the engine from a SELECT statement. `OpenRecordset` has to decide whether its text is a table, a stored query or SQL, and a table name opens the table type by default unless the caller asks for another type. `Refresh` promises a dynaset. If it ever stopped asking for one, SQL sources would still look right, while a table name would quietly yield a different type of recordset.

The stored query belongs in `SetUp`, next to the rows it selects. I could create it inside the one test that checks its rows, but the failure test needs a good source as well, and a second handle on the database in each test would only add noise. `CreateQueryDef` takes the name and the SQL and stores the query, so one call before `db.Close()` is enough. The other tests should not be affected, because an extra stored query changes neither the table nor its rows.

I want the query to give a result that cannot be mistaken for the table's. `LojasComPasta` keeps the stores whose `LocalLojas` is not null and orders them by `CodLoja`. The inserts put '02' in before '01', and '03' has no folder. The query must therefore give "01", "02" in that order, while the table gives three codes. If the control resolved the wrong object or ignored the query's ORDER BY, the comparison would fail.

Both new tests compare whole lists of codes, so I add a small helper, `StoreCodes`. It walks a recordset from its current row to the end and collects `CodLoja` as text, through the same `FromDao` and `CStr` conversions that the program uses. Comparing a vector catches a missing row, a surplus row and a wrong order in one check, and a failure prints both lists. The helper leaves the recordset at its end, so each test calls it once per successful refresh and never needs to rewind.

The table case needs care about order. A table's name asks for no ordering, and I do not want to pin down whatever order the engine happens to return. With `Loja` as the source, the rows may well arrive as "02", "01", "03", which is the order of insertion. I sort the codes before comparing them with "01", "02", "03", so the check is about which rows arrive. For the stored query I compare without sorting, because there the order is part of what the query promises.

To take the two names through the fixture: today a test that set `LojasComPasta` and refreshed would get an error, since `SetUp` stores no such query. With the query in place, the same refresh gives "01" and "02". The source `Loja` would already open today, but no check would notice if it stopped doing so. The new test expects type `dbOpenDynaset` and three codes for it. It switches from one name to the other on the same control, and it expects the bound function to have been called twice by the end.

The failure case uses the bare name `NaoExiste`. The control promises that the engine's error passes to the caller and that the previous recordset stays. I check this at two moments. Before any success there is nothing to keep, so `HasRecordset` must be false and the count of calls must be 0. After a good refresh of `LojasComPasta` the count is 1, and a second attempt with `NaoExiste` must leave it at 1. Reading the codes only after that second failure shows that the kept recordset is still open and still positioned on its first row, which `HasRecordset` alone could not show.

I expect only a nonzero error for the missing name, not a particular number. Text that names neither a table nor a query may be treated as SQL, and I cannot tell from the control's contract which number the engine then gives. Fixing one here would tie the data control's tests to a detail of the engine. What a window depends on is that the call fails and that its grid is not told to reload.

What remains is small. The helper and the sort need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The summary at the top and the fixture's comment both describe the database, so both have to mention the stored query. The data control itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests the data control against a database built fresh for each test. SetUp installs an engine as
- * the data engine and creates C:\Produto.MDB with table Loja and three stores. The tests cover
- * refreshing and reopening a data control's recordset, converting each engine value kind to a
- * runtime value, and checking that SQL functions convert texts as the runtime does.
+ * the data engine and creates C:\Produto.MDB with table Loja, three stores and a stored query. The
+ * tests cover refreshing and reopening a data control's recordset, naming a table or a stored query
+ * as its record source, converting each engine value kind to a runtime value, and checking that SQL
+ * functions convert texts as the runtime does.
  */
 #include "platform/forms/datacontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/app.h"
 #include "platform/forms/tests/support/qt_app.h"
@@ -30,7 +35,17 @@
     void CreateControls() override { data = &Add<forms::DataControl>("Data1"); }
 };
 
-// A store database with table Loja (CodLoja, Nome, LocalLojas) in C:\Produto.MDB.
+// The CodLoja of each row from the current one to the last; leaves the recordset at its end.
+std::vector<std::string> StoreCodes(dao::Recordset& rs) {
+    std::vector<std::string> codes;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        codes.push_back(forms::CStr(forms::FromDao(rs("CodLoja").GetValue())));
+    }
+    return codes;
+}
+
+// A store database with table Loja (CodLoja, Nome, LocalLojas) and stored query LojasComPasta in
+// C:\Produto.MDB.
 class DataControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +65,9 @@
         // Store '03' has no LocalLojas, so its folder is null and the '<> Null' filter below
         // leaves it out.
         db.Execute("INSERT INTO Loja (CodLoja, Nome) VALUES ('03', 'Sem pasta')");
+        // The stores with a folder, by code: fewer rows than the table, in an order of its own.
+        db.CreateQueryDef("LojasComPasta",
+                          "SELECT * FROM Loja WHERE Loja.LocalLojas <> Null ORDER BY Loja.CodLoja");
         db.Close();
     }
     win::testing::TempMachineRoot root;
@@ -84,6 +102,51 @@
     // A record source naming a missing table makes Refresh raise a nonzero error.
     EXPECT_NE(ErrorNumberOf([&] { window.data->Refresh(); }), 0);
     EXPECT_TRUE(window.data->HasRecordset()) << "a failed refresh keeps the last recordset";
+    window.Unload();
+}
+
+// A record source may be a bare name: a table's gives all its rows, a stored query's gives the
+// rows and the order of its SQL.
+TEST_F(DataControlTest, ARecordSourceMayNameATableOrAStoredQuery) {
+    StoreWindow window;
+    window.Load();
+    int refreshes = 0;
+    window.data->Bind([&] { ++refreshes; });
+    window.data->SetDatabaseName("C:\\Produto.MDB");
+    window.data->SetRecordSource("Loja");
+    window.data->Refresh();
+    EXPECT_EQ(window.data->Recordset().Type(), dao::dbOpenDynaset) << "a table opens as a dynaset too";
+    // A table's name asks for no order, so the codes are sorted before they are compared.
+    std::vector<std::string> codes = StoreCodes(window.data->Recordset());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"01", "02", "03"}));
+
+    window.data->SetRecordSource("LojasComPasta");
+    window.data->Refresh();
+    EXPECT_EQ(StoreCodes(window.data->Recordset()), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(refreshes, 2);
+    window.Unload();
+}
+
+// A name the database lacks fails the refresh without telling the bound controls; the rows of the
+// last good refresh, if there was one, can still be read.
+TEST_F(DataControlTest, ANameTheDatabaseLacksLeavesTheControlAsItWas) {
+    StoreWindow window;
+    window.Load();
+    int refreshes = 0;
+    window.data->Bind([&] { ++refreshes; });
+    window.data->SetDatabaseName("C:\\Produto.MDB");
+    window.data->SetRecordSource("NaoExiste");
+    EXPECT_NE(ErrorNumberOf([&] { window.data->Refresh(); }), 0);
+    EXPECT_FALSE(window.data->HasRecordset()) << "there was no recordset to keep";
+    EXPECT_EQ(refreshes, 0);
+
+    window.data->SetRecordSource("LojasComPasta");
+    window.data->Refresh();
+    window.data->SetRecordSource("NaoExiste");
+    EXPECT_NE(ErrorNumberOf([&] { window.data->Refresh(); }), 0);
+    EXPECT_EQ(refreshes, 1) << "only the good refresh is told";
+    EXPECT_EQ(StoreCodes(window.data->Recordset()), (std::vector<std::string>{"01", "02"}));
     window.Unload();
 }
 
